Failures of Lua script bundles are hard to diagnose, and some pass unnoticed. A request whose bundle has already been unloaded is accepted as a successful load. A request that has itself been unloaded gets only the generic reason. An asynchronous preload can raise while it starts its load, although it promises to log failures instead. A module entry that exists but cannot be read as text looks exactly like a missing module. Please make these cases fail with a reason that tells them apart, keeping the existing messages for the failures already covered.

The synchronous loader and the asynchronous preload both decide whether a load succeeded by testing `request->assetBundle()` for null. That is too weak, because `AssetBundle` has an `unloaded()` flag and a pointer to an unloaded bundle is still non-null. `Assets::LoadBundle` answers a shared request, so a caller can probably receive one whose bundle was ended elsewhere, for example through `AssetBundle::UnloadAllAssetBundles`. Such a request is treated as good today, and the trouble only appears later, when a module is read from it.

The reason text has a similar weakness. When `request->error()` is empty, both paths say "the bundle is not loaded". A waiting routine also resumes when the request reaches `LoadState::Unload`, since `isDone()` counts that state as done. In that case the load itself may have been fine and somebody unloaded the request meanwhile, for instance through `Assets::ClearBundles`. The generic text sends the reader looking for a missing file instead.

I put the decision in one helper, `UnusableReason`, which returns an empty string for a usable bundle and the reason otherwise. Both paths already compute the same conditional expression for the reason, so extending each copy separately would let them drift apart. The request's own error still comes first, and the generic text remains the last fallback, so a load that fails with an error reads as it does now. A request that holds a usable bundle is accepted even if its error text is set, which is also the present behaviour.

Take `lua/core.bndlpak` with a non-null bundle whose `unloaded()` is true and an empty error. Under the present lines `LoadNow` returns that request. Under the new lines it gives the reference back and throws `std::runtime_error` with "[Assets] Failed to load script bundle 'lua/core.bndlpak': the bundle has been unloaded." If the bundle pointer is null and the state is `LoadState::Unload`, the reason becomes "the request has been unloaded". The reason is a copied string taken before `Assets::UnloadBundle`, so giving the request back cannot affect the message.

`PreloadAsync` is documented never to raise, yet its call to `Assets::LoadBundleAsync` is unguarded. `Assets::RemapVariantName` raises `std::out_of_range` for an active variant entry without a dot, and the bundle load probably goes through it. I catch `std::exception` around that one call and keep its text in `startError`, which starts as "no bundle name". The existing null test then logs whichever reason applies, and an empty name still gives the same message. The synchronous path needs no such guard, because raising to its caller is how it reports failure.

I keep the `try` block that small on purpose. Wrapping the whole routine would also cover the wait and the code after it, and would blur which step failed. Leaving through the existing `co_return` also keeps the handler down to a single assignment.

In `Load`, a name that matches no entry has already returned `std::nullopt` before `LoadAsset<engine::TextAsset>` is called. A null `text` therefore means that the entry is there but has another type or fails to decode. If `Core.UI` is a picture entry in `lua/core.bndlpak`, the caller gets `std::nullopt` today with nothing logged at this point. With the change it still gets `std::nullopt`, and the log says "[Lua] Failed to load the script module 'Core.UI': the entry in bundle 'lua/core.bndlpak' is not a readable text asset." I log instead of throwing because callers already handle an empty result. A failed decode is logged by the engine too, but this line adds the module and the bundle.

Tests should pin down that a preload of a shared request with an unloaded bundle throws and does not keep an extra reference. They should also check that unloading a request during an asynchronous preload logs the new reason. A malformed active variant should end the routine with a logged error and no stored exception. Finally, loading a non-text entry should return nothing and log one line from `Load`, while a name without an entry should log nothing there. The existing expectation that preloading `lua/none.bndlpak` throws `std::runtime_error` still holds.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// Why the request holds no usable bundle; empty when it holds one. The request's own error comes
+// first, since it says the most.
+std::string UnusableReason(const std::shared_ptr<BundleRequest>& request) {
+    const auto& bundle = request->assetBundle();
+    if (bundle && !bundle->unloaded()) {
+        return {};
+    }
+    std::string error = request->error();
+    if (!error.empty()) {
+        return error;
+    }
+    if (bundle) {
+        return "the bundle has been unloaded";
+    }
+    if (request->loadState() == LoadState::Unload) {
+        return "the request has been unloaded";
+    }
+    return "the bundle is not loaded";
+}
+
 std::shared_ptr<BundleRequest> LoadNow(const std::string& bundleName) {
     auto request = Assets::LoadBundle(bundleName);
     if (!request) {
         throw std::runtime_error(
             store::FailureText(Assets::TAG, "load script bundle", bundleName, "no bundle name"));
     }
-    if (!request->assetBundle()) {
-        // The text is copied before the request is given back, so the message does not depend on
-        // the request afterwards.
-        std::string reason = request->error().empty() ? "the bundle is not loaded" : request->error();
+    // The text is copied before the request is given back, so the message does not depend on the
+    // request afterwards.
+    const std::string reason = UnusableReason(request);
+    if (!reason.empty()) {
         Assets::UnloadBundle(request);
         throw std::runtime_error(store::FailureText(Assets::TAG, "load script bundle", bundleName, reason));
     }
@@ -52,15 +72,21 @@
 // The name is taken by value because the routine outlives the call that starts it and still needs
 // the name after waiting.
 engine::Routine LuaScripts::PreloadAsync(std::string bundleName) {
-    auto request = Assets::LoadBundleAsync(bundleName);
+    std::shared_ptr<BundleRequest> request;
+    std::string startError = "no bundle name";
+    // The routine never raises, so a load that cannot even start is logged like any other failure.
+    try {
+        request = Assets::LoadBundleAsync(bundleName);
+    } catch (const std::exception& e) {
+        startError = e.what();
+    }
     if (!request) {
-        engine::Log::Error(
-            store::FailureText("[Lua]", "load the script bundle", bundleName, "no bundle name"));
+        engine::Log::Error(store::FailureText("[Lua]", "load the script bundle", bundleName, startError));
         co_return;
     }
     co_await request;
-    if (!request->assetBundle()) {
-        const std::string reason = request->error().empty() ? "the bundle is not loaded" : request->error();
+    const std::string reason = UnusableReason(request);
+    if (!reason.empty()) {
         Assets::UnloadBundle(request);
         engine::Log::Error(store::FailureText("[Lua]", "load the script bundle", request->name, reason));
         co_return;
@@ -108,6 +134,11 @@
     }
     auto text = request->assetBundle()->LoadAsset<engine::TextAsset>(assetName);
     if (!text) {
+        // The entry exists, so this is a broken module and not a missing one; the caller cannot
+        // tell the two apart from the empty result.
+        engine::Log::Error(store::FailureText("[Lua]", "load the script module", assetName,
+                                              "the entry in bundle '" + bundleName +
+                                                  "' is not a readable text asset"));
         return std::nullopt;
     }
     // Copies the code, so the result stays usable after the bundle is gone.
